The nginx tests judge the program's requests by searching raw access-log lines for fragments. One of those checks is hollow: a request that sends no Accept-Encoding header still passes the test that says requests ask for compressed pages. Other facts go unchecked in the log: that a retry really waits as long as Retry-After asks, that a redirect is followed before the confirmation page is fetched, and what cookie a refused request carried. Make the tests check these facts by value, keep today's checks at least as strict, and show the logged request when one fails.

The access log is the tests' evidence of what the program put on the wire. At present nginx writes it as free text: the address, the status, the protocol, then three bracketed fields for the accepted encoding, the sent encoding and the cookie. `TakeLog` hands those lines over as plain strings, `LinesFor` picks them by prefix, and the tests look for substrings in them.

The hollow check is in the loop over the log in the first test. It expects a line not to contain an empty `ae=[]`. However, nginx's default log escaping writes a hyphen for a variable that has no value, so a request without the header is logged with `ae=[-]`. The text `ae=[]` would need a header that is present but empty, which is hardly the case anybody wants to catch.

Take a details request that sends no Accept-Encoding. Today its line reads `200 HTTP/2.0 ae=[-] ce=[gzip] cookie=[-]` after the address. It contains ` HTTP/2.0 ae=[` and does not contain ` ae=[] `, so both expectations hold although nothing asked for compression. With the log in JSON the same request gives `accept_encoding` as an empty string, the search for `gzip` in it fails, and the message shows the whole log line.

The smallest repair would be to look for `ae=[-]` instead. I decide against it because it keeps every test dependent on the order of the fields and on how nginx spells a missing value. The cookie field has the same trap: the absence of a cookie could be tested only by knowing about the hyphen. Since I also want to check absent cookies, statuses and times, fields with names serve better than more fragments.

nginx can escape log values for JSON, and in that mode a missing variable becomes an empty string. The file already parses JSON with nlohmann in the busy test, so no new library is involved. I keep the address as host plus request URI, exactly as the line begins now, and `RequestsFor` compares it whole. That selects the same requests as the present prefix followed by a blank.

I log the status and the time as quoted strings and convert them while parsing. nginx pads the status to three digits, so a request that ends without one could appear as `000`, which is not a valid JSON number. `ParseLogLine` reads each field with `at`, so a misspelled or missing field throws and fails the test instead of quietly giving a default. The raw line is kept in the struct, because that is the most useful thing to print when an expectation fails.

The checks that exist today keep their strength. Where a test looks for ` 302 ` anywhere in a line, it now compares the status with 302. Where it looks for a bracketed cookie, the closing bracket already makes that an exact match, so an equality on `cookie` says the same. The first details request can additionally be expected to carry no cookie, and the confirmation page for 1001 to answer 200.

The HTTP/2 and compression expectations move into one helper, so that the run with the bundled links together and the recording run are held to them as well. The helper also refuses an empty log, since a loop over no requests proves nothing. In the recording test I add that the details page for 1001 arrived with gzip encoding. Without that, comparing the recorded page with the plain fixture would not show that any decoding took place.

For the redirect, the first test finds the 302 and the confirmation page separately and says nothing about their order. A separate test resolves only the 1002 link and looks at the log by position. The first request must be the link itself, answered 302 and sent without a cookie. The second must go to the bare host and be answered 200 with a compressed page. The confirmation page must then appear once, and because the first two positions are already taken, it can only come later.

The cookie test gains two looks at the log, one after each of its first two gated runs. The refused run must show status 403 and an empty cookie, which ties the refusal to the missing cookie. The run that is handed the jar must not be refused and must carry the session value that the jar holds. I look for that value inside the cookie field rather than demand equality, because the jar might hold another cookie too. For the browser export the present check is exact, and it stays exact.

The busy test ends by counting three requests for the 429 address and goes no further. I keep the count and add that each of those requests was answered 429, that the requests for the 503 address were answered 503, and that the plain link used beside them was answered 200. I do not pin how many 503 requests the whole table of cases makes, because that number would change whenever somebody adds a case.

Counting tries does not show that the program waited between them. If it announced a wait and then retried at once, the count of three would still be right. With nginx's `$msec` in each log entry, a new test can compare the times of the two tries. If the 503 tries were logged at 100.000 and 100.050 seconds, the difference of 0.05 is far below the required 1.9, and the test fails. At 100.000 and 102.010 it passes.

The tolerance of 0.1 seconds needs a reason. nginx stamps entries with a time it reads once per turn of its event loop, and that clock is the wall clock, which can be adjusted slightly. A tenth of a second absorbs this and still separates a wait of two seconds from a wait of one. I set no upper bound, because a loaded machine may be slow and the server only asks for a minimum.

The cost is about three extra seconds of waiting in the new retry test, plus one more run for the redirect. What still has to be checked is that the configured nginx is recent enough for JSON escaping in `log_format`. That is probably so, since this option is older than the combined `ssl http2` and `-e` setup that the fixture seems to use. If it were not, nginx would take `escape=json` as literal text at the start of each log line and `ParseLogLine` would throw on it, so the mistake would not pass unnoticed.

@@ -7,7 +7,8 @@
 // of the site's manifest, each setting the session cookie; every confirmation
 // page refused (403) without that cookie. Beside the site: a page that needs
 // a cookie no page sets (&gate=1), a page that trickles (&slow=1), and busy
-// answers with Retry-After (&busy=503, &busy=429).
+// answers with Retry-After (&busy=503, &busy=429). Its access log holds one
+// JSON object per request: what the program sent, and when, is read there.
 //
 // Stateful answers (a server that fails twice, then answers) are served by
 // the project's own small server, in tessaly_host_test.cpp: nginx answers
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +79,39 @@
     block += "    \"" + entry.first + "\" \"" + entry.second + "\";\n";
   }
   return block + "  }\n";
+}
+
+// One request as the server's access log tells it. A header that was not sent
+// is an empty text.
+struct LoggedRequest {
+  std::string address;  // host, path and query
+  double time = 0;      // when it was logged, in seconds
+  int status = 0;
+  std::string protocol;
+  std::string accept_encoding;
+  std::string content_encoding;  // of the answer
+  std::string cookie;
+  std::string line;  // the log's own line, for messages
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedRequest& request) {
+  return out << request.line;
+}
+
+// Throws, which fails the test, when the line is not as log_format has it.
+LoggedRequest ParseLogLine(const std::string& line) {
+  const nlohmann::json fields = nlohmann::json::parse(line);
+  const auto text = [&fields](const char* name) { return fields.at(name).get<std::string>(); };
+  LoggedRequest request;
+  request.address = text("address");
+  request.time = std::stod(text("time"));
+  request.status = std::stoi(text("status"));
+  request.protocol = text("protocol");
+  request.accept_encoding = text("accept_encoding");
+  request.content_encoding = text("content_encoding");
+  request.cookie = text("cookie");
+  request.line = line;
+  return request;
 }
 
 class NginxTest : public TessalyHostTest {
@@ -158,8 +193,12 @@
         "events { worker_connections 64; }\n"
         "http {\n"
         "  default_type text/html;\n"
-        "  log_format seen '$host$request_uri $status $server_protocol "
-        "ae=[$http_accept_encoding] ce=[$sent_http_content_encoding] cookie=[$http_cookie]';\n"
+        // With escape=json a header that is missing is logged as an empty
+        // text; the default escaping would write a hyphen.
+        "  log_format seen escape=json '{"
+        "\"time\":\"$msec\",\"address\":\"$host$request_uri\",\"status\":\"$status\","
+        "\"protocol\":\"$server_protocol\",\"accept_encoding\":\"$http_accept_encoding\","
+        "\"content_encoding\":\"$sent_http_content_encoding\",\"cookie\":\"$http_cookie\"}';\n"
         "  access_log " +
         prefix +
         "/access.log seen;\n"
@@ -266,12 +305,15 @@
     return arguments;
   }
 
-  // The access log's lines so far, and none of them again.
-  std::vector<std::string> TakeLog() {
+  // The requests logged so far, in order, and none of them again.
+  std::vector<LoggedRequest> TakeLog() {
     const std::string log = ReadFile(server_ / "access.log");
-    std::vector<std::string> lines = Lines(log.substr(log_seen_));
+    std::vector<LoggedRequest> requests;
+    for (const std::string& line : Lines(log.substr(log_seen_))) {
+      requests.push_back(ParseLogLine(line));
+    }
     log_seen_ = log.size();
-    return lines;
+    return requests;
   }
 
   fs::path server_;
@@ -282,15 +324,31 @@
   size_t log_seen_ = 0;
 };
 
-// The access log's lines for `path_and_query` on `host`.
-std::vector<std::string> LinesFor(const std::vector<std::string>& log, const std::string& url) {
-  const std::string host_and_rest = url.substr(url.find("://") + 3);
-  std::vector<std::string> found;
-  for (const std::string& line : log) {
-    if (line.rfind(host_and_rest + " ", 0) == 0) found.push_back(line);
+// A URL as LoggedRequest::address has it: without its scheme.
+std::string LoggedAddress(const std::string& url) { return url.substr(url.find("://") + 3); }
+
+// The requests in `log` for exactly `url`, in order.
+std::vector<LoggedRequest> RequestsFor(const std::vector<LoggedRequest>& log,
+                                       const std::string& url) {
+  const std::string address = LoggedAddress(url);
+  std::vector<LoggedRequest> found;
+  for (const LoggedRequest& request : log) {
+    if (request.address == address) found.push_back(request);
   }
   return found;
 }
+
+// There were requests, every one over HTTP/2 and asking for a compressed page.
+void ExpectCompressionAskedOverHttp2(const std::vector<LoggedRequest>& log) {
+  EXPECT_FALSE(log.empty());
+  for (const LoggedRequest& request : log) {
+    EXPECT_EQ(request.protocol, "HTTP/2.0") << request;
+    EXPECT_TRUE(Contains(request.accept_encoding, "gzip")) << request;
+  }
+}
+
+const std::string kConfirm1002 =
+    "https://www.tessaly.com/en-us/download/confirmation.aspx?id=1002";
 
 const std::vector<std::string> kBundledLinks = {kLink1001,   kLink1002,       kLink1003,
                                                 kLink1004,   kLink1005,       kLink1006,
@@ -304,32 +362,30 @@
     EXPECT_EQ(live.status, fixture.status) << live.err;
     EXPECT_EQ(live.out, fixture.out);
   }
-  const std::vector<std::string> log = TakeLog();
+  const std::vector<LoggedRequest> log = TakeLog();
   // Every request over HTTP/2 and asking for compressed pages; the details
   // pages come gzip-encoded, as they would unasked; the confirmation pages
   // compressed because asked.
-  for (const std::string& line : log) {
-    EXPECT_TRUE(Contains(line, " HTTP/2.0 ae=[")) << line;
-    EXPECT_FALSE(Contains(line, " ae=[] ")) << line;
-  }
-  const std::vector<std::string> details = LinesFor(log, kLink1001);
+  ExpectCompressionAskedOverHttp2(log);
+  const std::vector<LoggedRequest> details = RequestsFor(log, kLink1001);
   ASSERT_EQ(details.size(), 1u);
-  EXPECT_TRUE(Contains(details[0], " 200 ") && Contains(details[0], " ce=[gzip] ")) << details[0];
-  const std::vector<std::string> confirmation = LinesFor(log, kConfirm1001);
+  EXPECT_EQ(details[0].status, 200) << details[0];
+  EXPECT_EQ(details[0].content_encoding, "gzip") << details[0];
+  EXPECT_EQ(details[0].cookie, "") << details[0];
+  const std::vector<LoggedRequest> confirmation = RequestsFor(log, kConfirm1001);
   ASSERT_EQ(confirmation.size(), 1u);
-  EXPECT_TRUE(Contains(confirmation[0], " ce=[gzip] cookie=[tsl_session=4f1c9a20e7]"))
-      << confirmation[0];
+  EXPECT_EQ(confirmation[0].status, 200) << confirmation[0];
+  EXPECT_EQ(confirmation[0].content_encoding, "gzip") << confirmation[0];
+  EXPECT_EQ(confirmation[0].cookie, "tsl_session=4f1c9a20e7") << confirmation[0];
   // 1002 is redirected to the bare host; the redirect's cookie is what opens
   // its confirmation page on www.
-  const std::vector<std::string> redirect = LinesFor(log, kLink1002);
+  const std::vector<LoggedRequest> redirect = RequestsFor(log, kLink1002);
   ASSERT_EQ(redirect.size(), 1u);
-  EXPECT_TRUE(Contains(redirect[0], " 302 ")) << redirect[0];
-  const std::vector<std::string> confirmation1002 =
-      LinesFor(log, "https://www.tessaly.com/en-us/download/confirmation.aspx?id=1002");
+  EXPECT_EQ(redirect[0].status, 302) << redirect[0];
+  const std::vector<LoggedRequest> confirmation1002 = RequestsFor(log, kConfirm1002);
   ASSERT_EQ(confirmation1002.size(), 1u);
-  EXPECT_TRUE(Contains(confirmation1002[0], " 200 ") &&
-              Contains(confirmation1002[0], "cookie=[tsl_session=8b07d3e511]"))
-      << confirmation1002[0];
+  EXPECT_EQ(confirmation1002[0].status, 200) << confirmation1002[0];
+  EXPECT_EQ(confirmation1002[0].cookie, "tsl_session=8b07d3e511") << confirmation1002[0];
 
   // All of them in one run, as from the fixture site.
   std::vector<std::string> from_site = {"resolve"};
@@ -338,6 +394,26 @@
   const Outcome live = Run(Resolve(kBundledLinks));
   EXPECT_EQ(live.status, fixture.status);
   EXPECT_EQ(live.out, fixture.out);
+  ExpectCompressionAskedOverHttp2(TakeLog());
+}
+
+TEST_F(NginxTest, ARedirectIsFollowedBeforeTheConfirmationPageIsAskedFor) {
+  const Outcome outcome = Run(Resolve({kLink1002}));
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<LoggedRequest> log = TakeLog();
+  ASSERT_GE(log.size(), 3u);
+  // The link itself, with no cookie yet.
+  EXPECT_EQ(log[0].address, LoggedAddress(kLink1002));
+  EXPECT_EQ(log[0].status, 302) << log[0];
+  EXPECT_EQ(log[0].cookie, "") << log[0];
+  // Then the page it is redirected to, on the bare host.
+  EXPECT_EQ(log[1].address.find("tessaly.com/"), 0u) << log[1];
+  EXPECT_EQ(log[1].status, 200) << log[1];
+  EXPECT_EQ(log[1].content_encoding, "gzip") << log[1];
+  // The confirmation page is neither of these two, so it came after them.
+  const std::vector<LoggedRequest> confirmation = RequestsFor(log, kConfirm1002);
+  ASSERT_EQ(confirmation.size(), 1u);
+  EXPECT_EQ(confirmation[0].status, 200) << confirmation[0];
 }
 
 TEST_F(NginxTest, ARecordingOfCompressedPagesReplaysTheSameResults) {
@@ -346,6 +422,12 @@
   arguments.insert(arguments.end(), links.begin(), links.end());
   const Outcome live = Run(Resolve(arguments));
   ASSERT_EQ(live.status, 0) << live.err;
+  // The server sent the page compressed.
+  const std::vector<LoggedRequest> log = TakeLog();
+  ExpectCompressionAskedOverHttp2(log);
+  const std::vector<LoggedRequest> details = RequestsFor(log, kLink1001);
+  ASSERT_FALSE(details.empty());
+  EXPECT_EQ(details[0].content_encoding, "gzip") << details[0];
   // The recording keeps the pages as the plug-in saw them: decoded.
   EXPECT_EQ(ReadFile(dir_ / "recorded" / "page-1.html"), ReadFile(kSite / "details-1001.html"));
   std::vector<std::string> replay = {"resolve", "--site", "recorded/manifest.txt"};
@@ -362,6 +444,12 @@
   const Outcome closed = Run(Resolve({gated}));
   EXPECT_EQ(closed.status, 1) << closed.err;
   EXPECT_TRUE(Contains(closed.err, "HTTP 403")) << closed.err;
+  const std::vector<LoggedRequest> refused = RequestsFor(TakeLog(), gated);
+  ASSERT_FALSE(refused.empty());
+  for (const LoggedRequest& request : refused) {
+    EXPECT_EQ(request.status, 403) << request;
+    EXPECT_EQ(request.cookie, "") << request;
+  }
 
   // A run keeps the cookies it received; the next hands them in.
   const Outcome first = Run(Resolve({"--cookie-jar", "jar.txt", "-v", "--json", kLink1001}));
@@ -377,6 +465,10 @@
   const Outcome opened = Run(Resolve({"--cookies", "jar.txt", gated}));
   EXPECT_EQ(opened.status, 0) << opened.err;
   EXPECT_EQ(opened.out, kFile1003);
+  const std::vector<LoggedRequest> let_in = RequestsFor(TakeLog(), gated);
+  ASSERT_FALSE(let_in.empty());
+  EXPECT_NE(let_in[0].status, 403) << let_in[0];
+  EXPECT_TRUE(Contains(let_in[0].cookie, "tsl_session=4f1c9a20e7")) << let_in[0];
 
   // A file as a browser exports it: comments, a domain cookie for every host
   // of the site, an expiry in the future. Written back with what the run set.
@@ -387,10 +479,9 @@
       Run(Resolve({"--cookies", "cookies.txt", "--cookie-jar", "cookies.txt", "-v", gated}));
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_FALSE(Contains(exported.out + exported.err, "br0ws3r"));
-  const std::vector<std::string> log = TakeLog();
-  const std::vector<std::string> gate_lines = LinesFor(log, gated);
-  ASSERT_FALSE(gate_lines.empty());
-  EXPECT_TRUE(Contains(gate_lines.back(), "cookie=[tsl_session=br0ws3r]")) << gate_lines.back();
+  const std::vector<LoggedRequest> from_export = RequestsFor(TakeLog(), gated);
+  ASSERT_FALSE(from_export.empty());
+  EXPECT_EQ(from_export.back().cookie, "tsl_session=br0ws3r") << from_export.back();
   const std::string kept = ReadFile(dir_ / "cookies.txt");
   EXPECT_TRUE(Contains(kept, ".tessaly.com\tTRUE\t/\tTRUE\t4102444800\ttsl_session\tbr0ws3r\n"))
       << kept;
@@ -431,7 +522,43 @@
   ASSERT_EQ(object["fetches"].size(), 1u);
   EXPECT_EQ(object["fetches"][0]["status"], 429);
   EXPECT_EQ(object["fetches"][0]["tries"], 2);
-  EXPECT_EQ(LinesFor(TakeLog(), many).size(), 3u);  // the first case, then twice here
+  const std::vector<LoggedRequest> log = TakeLog();
+  const std::vector<LoggedRequest> many_requests = RequestsFor(log, many);
+  EXPECT_EQ(many_requests.size(), 3u);  // once among the cases, then twice here
+  for (const LoggedRequest& request : many_requests) EXPECT_EQ(request.status, 429) << request;
+  const std::vector<LoggedRequest> busy_requests = RequestsFor(log, busy);
+  EXPECT_FALSE(busy_requests.empty());
+  for (const LoggedRequest& request : busy_requests) EXPECT_EQ(request.status, 503) << request;
+  // The link that was asked for beside a busy one got its page.
+  const std::vector<LoggedRequest> plain_requests = RequestsFor(log, kLink1001);
+  EXPECT_FALSE(plain_requests.empty());
+  for (const LoggedRequest& request : plain_requests) EXPECT_EQ(request.status, 200) << request;
+}
+
+TEST_F(NginxTest, ARetryComesNoSoonerThanRetryAfterAsks) {
+  const struct {
+    std::string link;
+    int status;
+    double wait;  // the server's Retry-After, in seconds
+  } cases[] = {
+      {kLink1001 + "&busy=503", 503, 2.0},
+      {kLink1001 + "&busy=429", 429, 1.0},
+  };
+  // The server reads its clock once per turn of its event loop, and that
+  // clock may be adjusted meanwhile.
+  const double tolerance = 0.1;
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.link);
+    const Outcome outcome = Run(Resolve({"--retry", "1", entry.link}));
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    const std::vector<LoggedRequest> tries = RequestsFor(TakeLog(), entry.link);
+    ASSERT_EQ(tries.size(), 2u) << outcome.err;
+    EXPECT_EQ(tries[0].status, entry.status) << tries[0];
+    EXPECT_EQ(tries[1].status, entry.status) << tries[1];
+    EXPECT_GE(tries[1].time - tries[0].time, entry.wait - tolerance)
+        << tries[0] << "\n"
+        << tries[1];
+  }
 }
 
 TEST_F(NginxTest, ATricklingPageShowsProgressAndEndsAtTheTimeout) {
